A list of index texts does not survive being joined and split again when one entry contains a zero byte. joinIndexText puts such an entry in double quotes, but splitIndexText stops at the zero byte even there, so the entry comes back cut short and the entries after it are gone. If a caller then changes one entry and joins the list again, the loss is permanent. A zero byte inside a properly closed quoted entry should be read as part of that entry. Outside quotes, or after a quote that is not closed, it should still end the text. The joined form must stay as it is.

joinIndexText and splitIndexText disagree about the zero byte. The test in joinIndexText that decides on quoting includes `c == '\0'`, so an element with a zero byte is written in double quotes, just like one with a blank or a semicolon. That only makes sense if the quotes protect the byte when the line is read back. They do not, because splitIndexText cuts its input at `input.find('\0')` before it looks at a single quote.

Take the list with the two elements `a<0>b` and `1.1`, where `<0>` stands for one zero byte. joinIndexText writes `"a<0>b";1.1`. When splitIndexText gets that line, the cut leaves only `"a`. takeQuoted then runs to the end without finding a closing quote and returns `a`. The result is one element, `a`, instead of two. The second element was never damaged itself, yet it disappears together with the tail of the first.

This matters because of how the list is used. The opening comment says that a caller changes one entry by splitting the line, calling setIndexElement and joining again, and the code in TechNormMan does split and then set an element from a grid cell. If element 0 is set to `1.05` after the faulty read, the list holds only `1.05` and the joined line is `1.05`. The audit index in element 1 is then lost from the stored text as well. Whether a zero byte can really arrive through a cell or a saved record still has to be checked, but the promise that a joined list reads back unchanged is broken either way.

One possible fix is on the writing side: joinIndexText could drop the zero byte or cut the element there. I decide against it, because it would change what is written and would still not return the element that was passed in. It would also do nothing for lines that are already stored with a quoted zero byte. The written form is already unambiguous, so the reader is the part to correct.

Simply removing the cut is not an option either. A zero byte outside quotes ends the stored text today, and whatever follows it may be leftover bytes. `1.05<0>;1.1` gives only `1.05` now and must keep doing so. The end of the text therefore has to be found with knowledge of the quotes, and that is the job of a small helper, storedText, which returns the part of the input that counts.

storedText has to recognise an opening quote exactly where splitIndexText does, which is only at the start of an element. In `5"<0>x"` the first quote stands in the middle of an unquoted element, so it opens nothing and the zero byte after it still ends the text. For that reason storedText steps over an unquoted element as a whole. When it meets a quote elsewhere, that is after a blank, a delimiter or a closed quoted element, or at the very start, the quote begins a new element.

An unclosed quote needs its own rule. Today `"a<0>b` gives `a`, since the text is cut and takeQuoted tolerates the missing closing quote. If the zero byte counted as content as soon as a quote opened, one stray quote would pull everything behind the end into the element. So when no closing quote is found, storedText falls back to the first zero byte after the opening quote, and `"a<0>b` still gives `a`. The search has to start at that opening quote and not at the beginning of the input, because an earlier, properly closed element may contain a zero byte of its own.

There is one case where this reading is deliberately different for input that joinIndexText did not write. With `"a<0>x"y`, the present code returns `a`, and the new code returns `a<0>x` and `y`, because a closing quote does exist. Nothing in the text tells an abandoned quote followed by leftovers apart from a genuine quoted element. Since joinIndexText always closes its quotes, trusting the closed form is the right choice.

The rule for doubled quotes would now be needed in two places: to find the closing quote and to build the element. I do not want two loops that could drift apart, so skipQuoted moves the position past the quoted stretch and reports whether it was closed. takeQuoted uses it and then only collapses the doubled quotes in the body. Any quote left in the body is the first of a pair, since a single one would have ended the stretch. `"a""b"` therefore still gives `a"b`, and an unclosed `"a` still gives `a`.

For the same reason, the characters that end an unquoted element get one name, endsUnquoted, covering blanks, the zero byte and the delimiter. The unquoted loop in splitIndexText, storedText and the quoting test in joinIndexText share it. In the splitting loop this changes no result, because storedText leaves no zero byte outside closed quotes. In joinIndexText the condition remains the same set of characters, so the written lines stay identical.

Trim stays where it is and is applied to what storedText returns. A closed quoted element at either end is bounded by its quotes, so trimming cannot reach a zero byte inside it. For an unclosed quote, blanks at the end are still trimmed before takeQuoted sees them. The price is a second walk over the text, which is linear and harmless for such short lines, but the opening comment speaks of a single pass and has to be corrected.

Tests should pin the round trip of `a<0>b` with `1.1`, and of a list whose last or only element contains a zero byte. They should also hold the boundaries: `1.05<0>;1.1` gives `1.05`, `"a<0>b` gives `a`, and `5"<0>x"` gives `5"`. A further useful case is a closed element with a zero byte followed by an unclosed one, such as `"a<0>b";"c<0>d`, which should give `a<0>b` and `c`. The test texts must be built with an explicit length, because a plain character pointer would itself stop at the zero byte.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of short texts to and from one semicolon-separated line with quoting.
- * splitIndexText makes a single pass over the text and hands quoted stretches to takeQuoted, which
- * moves the shared position past them; joinIndexText does the reverse. A caller changes one entry
- * by splitting the line, calling setIndexElement on the list and joining it again.
+ * splitIndexText first finds where the stored text ends (storedText), then makes one pass over it
+ * and hands quoted stretches to takeQuoted, which moves the shared position past them;
+ * joinIndexText does the reverse. A caller changes one entry by splitting the line, calling
+ * setIndexElement on the list and joining it again.
  */
 #include "indicators/IndexText.h"
 
@@ -20,29 +21,61 @@
     return u >= 1 && u <= ' ';
 }
 
+// The characters that end an element outside quotes; an element holding one has to be quoted.
+bool endsUnquoted(char c) {
+    return isBlank(c) || c == '\0' || c == kDelimiter;
+}
+
+// Moves pos from an opening quote past the closing one, stepping over doubled quotes. Without a
+// closing quote pos ends at the end of the text and the result is false.
+bool skipQuoted(std::string_view text, size_t& pos) {
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos++] != kQuote) continue;
+        if (pos >= text.size() || text[pos] != kQuote) return true;
+        ++pos;
+    }
+    return false;
+}
+
 // A quoted element starting at text[pos]; pos ends after its closing quote (or at the end).
 std::string takeQuoted(std::string_view text, size_t& pos) {
+    const size_t start = pos + 1;
+    const bool closed = skipQuoted(text, pos);
+    const std::string_view body = text.substr(start, pos - start - (closed ? 1 : 0));
     std::string result;
-    ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c != kQuote) {
-            result += c;
-        } else if (pos < text.size() && text[pos] == kQuote) {
-            result += kQuote;
+    for (size_t i = 0; i < body.size(); ++i) {
+        result += body[i];
+        // A quote in the body is always the first of a doubled pair, which stands for one.
+        if (body[i] == kQuote) ++i;
+    }
+    return result;
+}
+
+// The part of the input that is the stored text. It ends at the first zero byte that is not
+// inside a closed pair of quotes; a zero byte inside one belongs to the element.
+std::string_view storedText(std::string_view input) {
+    size_t pos = 0;
+    while (pos < input.size() && input[pos] != '\0') {
+        if (input[pos] == kQuote) {
+            const size_t open = pos;
+            // A quote that is never closed protects nothing: the next zero byte ends the text.
+            if (!skipQuoted(input, pos)) return input.substr(0, input.find('\0', open));
+        } else if (endsUnquoted(input[pos])) {
             ++pos;
         } else {
-            break;
+            // The whole unquoted element at once, as a quote in its middle opens nothing.
+            while (pos < input.size() && !endsUnquoted(input[pos])) ++pos;
         }
     }
-    return result;
+    return input.substr(0, pos);
 }
 
 }  // namespace
 
 std::vector<std::string> splitIndexText(std::string_view input) {
-    // The stored text ends at a zero byte, as the original character strings did.
-    const std::string text = Trim(input.substr(0, input.find('\0')));
+    // Any zero byte still in the text is inside a closed pair of quotes.
+    const std::string text = Trim(storedText(input));
     std::vector<std::string> elements;
     size_t pos = 0;
     const size_t n = text.size();
@@ -52,7 +85,7 @@
             elements.push_back(takeQuoted(text, pos));
         } else {
             const size_t start = pos;
-            while (pos < n && !isBlank(text[pos]) && text[pos] != kDelimiter) ++pos;
+            while (pos < n && !endsUnquoted(text[pos])) ++pos;
             elements.emplace_back(text, start, pos - start);
         }
         while (pos < n && isBlank(text[pos])) ++pos;
@@ -80,7 +113,7 @@
         // splits back into two elements.
         bool quote = false;
         for (char c : e)
-            if (isBlank(c) || c == '\0' || c == kDelimiter || c == kQuote) quote = true;
+            if (endsUnquoted(c) || c == kQuote) quote = true;
         if (!quote) {
             result += e;
             continue;
